Setting a check state on a large folder does far too much work. SetSubtreeState recomputes the item and its ancestors again after each item it changes below, so a folder with many direct children costs time that grows with the square of their number. The folder also passes through partly checked while some of its children still wait for their new state, and the tree's parent window is told about those passing states. Each ancestor should be recomputed only once the items below it have settled. The final states, and the rules for fixed and boxless items, must stay as they are.

SetSubtreeState has two jobs that are tangled together. It pushes a state down to the changeable children, and it ends by calling UpdateParentStates on its own item. Because it calls itself for every child it changes, that last call runs once per changed item and not once per operation. UpdateParentStates does not stop at the item it is given: it walks on through GetParentItem until it reaches the root or an item without a box.

For a leaf, the first step of that walk does nothing, because a leaf has no children, combines to kCheckNone and keeps its state. The second step is the expensive one. It folds all the children of the folder, including the siblings that have not been visited yet, and then continues to the folder's own parent. The same happens again for the next leaf.

A folder with three unchecked leaves that is being checked shows this. The folder itself is already checked when the push starts. After the first leaf is set, the children read checked, unchecked, unchecked. The fold goes from 0 to 2, then to 3, and stays at 3, so the folder becomes partly checked. After the second leaf it is still partly checked, and only the third leaf turns it back to checked. The outer call then folds the three children a fourth time and gets checked again.

In general, n leaves under one folder cause n + 1 folds of n states each. With 1000 leaves that is 1,001,000 child states read just to recompute that one folder, and every boxed ancestor above it has its own children folded just as often. UpdateParentStates also fills a new std::vector with the child states for each fold.

The passing states matter beyond the cost. The tree reports item changes to its parent window through WM_NOTIFY, so the parent can hear that a folder became partly checked although nobody asked for that. The namespace page in the import dialog works with these states, and a page that reacts to each change probably does needless work for a state that is gone a moment later.

The cure is to separate the push from the walk upwards. A recursive helper, PushStateDown, sets a child, finishes everything below that child, and then recomputes that child alone. It leaves the parent it was called for untouched. SetSubtreeState calls it once and then calls UpdateParentStates once for its own item. By then every state below is final, so each ancestor needs only one fold.

Recomputing each child after its subtree is still necessary. If a folder inside the subtree contains a fixed item and is told to become unchecked, unchecked is not its right final state; it has to end as fixed-below. Its parent folds that value, so it must be correct before the parent is reached. Handling the deepest items first gives this order without extra bookkeeping.

I considered going further and writing each item only once, with its final state, by computing the children before setting the parent. That would save one more change in the fixed-item case, but it would reverse the order in which the parent window hears about items. A listener may well take a folder's first change as the cue for something it keeps below that folder. I therefore keep setting a child before descending into it, so an unchecked folder with a fixed item still goes through unchecked before it becomes fixed-below.

The conditions for skipping a child move into KeepsOwnState unchanged. A boxless or fixed child is passed over along with its subtree, whatever state is pushed. A fixed-below child is passed over only when the pushed state is kCheckUnchecked, so pushing kCheckChecked still reaches the changeable items under it.

The fold gets a single step, FoldCheckState, which CombineCheckStates and the tree helpers share. CombineCheckStates keeps its signature and results, since the namespace page calls it with lists of its own. An index outside the table is still ignored. The table remains sensitive to order: checked followed by none gives partly checked, while none followed by checked gives checked. Existing tests expect both results, so I leave the entries alone.

Folding directly over the children makes the temporary vector unnecessary and allows an early stop. Row 3 of kCombination contains nothing but 3, so no later child can change a partly checked result. CombineChildren can end its loop there. That is a property of the data rather than of the loop, so I tie it to a static_assert; a later change to row 3 then fails to compile instead of quietly giving folders wrong states.

With the new lines, the three-leaf folder has all its leaves set first. One fold then goes from 0 to 2 and stays there, and the folder is set to checked, the state it already had. For 1000 leaves, the folder costs at most 1000 reads to recompute. For a mixed case, take a folder whose children are fixed, checked, checked and push unchecked. Today the folder is partly checked after the second child, because the fold goes 0, 4, 5, 3, and ends as fixed-below. Afterwards there is one fold, 0, 4, 5, 5, with the same fixed-below result.

The final states agree in general because an item's recomputed state depends only on its children. The last walk of the present code starts at the outer item when everything below is done, and it overwrites whatever the earlier walks left on that item and its ancestors. The boundaries stay too: UpdateParentStates keeps its loop condition, so it still stops at a boxless item and leaves boxes above it alone, and an item with no children still keeps its own state.

A test should put a folder with several leaves under a root, check the folder, and record the state changes its parent window receives. The folder must never be reported as partly checked, and it and the root must end as checked. A second case should push unchecked through a nested folder that contains a fixed leaf and expect fixed-below on that folder and above it. The existing checks of the combination table already cover the shared fold step, including its dependence on order.

@@ -1,9 +1,10 @@
 /*
  * Gives tree items a six-state check box kept in the state image bits. Clicks on the state icon
  * and Space go to Toggle, which sets the item and pushes the new state down through
- * SetSubtreeState. UpdateParentStates then recomputes each ancestor by folding its children
- * through CombineCheckStates. MakeCheckStateImages draws the strip that OnCreate installs as the
- * state image list.
+ * SetSubtreeState. The push recomputes each item it changes once, when everything below that item
+ * is done. A single UpdateParentStates then recomputes the item itself and its ancestors.
+ * CombineCheckStates and the tree share one folding step, FoldCheckState. MakeCheckStateImages
+ * draws the strip that OnCreate installs as the state image list.
  */
 #include "ui/CCheckboxTreeCtrl.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// A state value holds its index in bits 12-15.
+constexpr UINT kStateIndexShift = 12;
+constexpr UINT kStateCount = 6;
+constexpr UINT kPartlyIndex = kCheckPartly >> kStateIndexShift;
+
 // The row is the state combined so far and the column is the next child's state index; the entry
 // is the new combined index.
-constexpr std::array<std::array<UINT, 6>, 6> kCombination{{
+constexpr std::array<std::array<UINT, kStateCount>, kStateCount> kCombination{{
     {0, 1, 2, 3, 4, 5},
     {1, 1, 3, 3, 5, 5},
     {3, 3, 2, 3, 2, 3},
@@ -27,6 +33,26 @@
     {5, 5, 3, 3, 5, 5},
 }};
 
+// Whether no further child changes the combined index once it has this value.
+constexpr bool IsFinalIndex(UINT row)
+{
+    for (UINT next : kCombination[row]) {
+        if (next != row)
+            return false;
+    }
+    return true;
+}
+static_assert(IsFinalIndex(kPartlyIndex), "CombineChildren stops at partly checked");
+
+// Adds the next child's state to the index combined so far.
+UINT FoldCheckState(UINT combined, UINT state)
+{
+    // Children checked then unchecked go from 0 to 2, then row 2 column 1 gives 3, partly. A
+    // fixed child then an unchecked one goes from 0 to 4, then 5.
+    const UINT index = (state >> kStateIndexShift) & 0xF;
+    return index < kStateCount ? kCombination[combined][index] : combined;
+}
+
 void DrawTick(plat::DC& dc, int left, COLORREF colour)
 {
     dc.SelectObject(plat::Pen(PS_SOLID, 1, colour));
@@ -38,20 +64,56 @@
     }
 }
 
+// The state the item's children combine to; none when there are no children.
+UINT CombineChildren(const CCheckboxTreeCtrl& tree, HTREEITEM item)
+{
+    UINT combined = 0;
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr && combined != kPartlyIndex;
+         child = tree.GetNextSiblingItem(child))
+        combined = FoldCheckState(combined, tree.GetCheckState(child));
+    return combined << kStateIndexShift;
+}
+
+void RecomputeItem(CCheckboxTreeCtrl& tree, HTREEITEM item)
+{
+    const UINT combined = CombineChildren(tree, item);
+    // An item without children combines to none and keeps its own state.
+    if (combined != kCheckNone)
+        tree.SetCheckState(item, combined);
+}
+
+// Whether a state pushed down from above passes the child by, along with its whole subtree.
+bool KeepsOwnState(UINT current, UINT pushed)
+{
+    if (current == kCheckNone || current == kCheckFixed)
+        return true;
+    // Fixed-below children are not cleared when unchecking, which keeps the fixed items under
+    // them counted.
+    return current == kCheckFixedBelow && pushed == kCheckUnchecked;
+}
+
+// Sets the changeable items below the parent. The parent itself and the items above it are left
+// to the caller, so that they are recomputed once and not after every child.
+void PushStateDown(CCheckboxTreeCtrl& tree, HTREEITEM parent, UINT state)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+        if (KeepsOwnState(tree.GetCheckState(child), state))
+            continue;
+        tree.SetCheckState(child, state);
+        PushStateDown(tree, child, state);
+        // Fixed items further down can leave the child in another state than the pushed one.
+        RecomputeItem(tree, child);
+    }
+}
+
 } // namespace
 
 UINT CombineCheckStates(const std::vector<UINT>& states)
 {
     UINT combined = 0;
-    for (UINT state : states) {
-        // Children checked then unchecked go from 0 to 2, then row 2 column 1 gives 3, partly. A
-        // fixed child then an unchecked one goes from 0 to 4, then 5.
-        const UINT index = (state >> 12) & 0xF;
-        if (index > 5)
-            continue;
-        combined = kCombination[combined][index];
-    }
-    return combined << 12;
+    for (UINT state : states)
+        combined = FoldCheckState(combined, state);
+    return combined << kStateIndexShift;
 }
 
 plat::Bitmap MakeCheckStateImages()
@@ -108,16 +170,7 @@
 
 void CCheckboxTreeCtrl::SetSubtreeState(HTREEITEM item, UINT state)
 {
-    for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
-        const UINT current = GetCheckState(child);
-        // Children with no box and fixed children keep their state along with their whole subtree.
-        // Fixed-below children are not cleared when unchecking, which keeps the fixed items under
-        // them counted.
-        if (current == kCheckNone || current == kCheckFixed || (current == kCheckFixedBelow && state == kCheckUnchecked))
-            continue;
-        SetCheckState(child, state);
-        SetSubtreeState(child, state);
-    }
+    PushStateDown(*this, item, state);
     // The item itself is recomputed from its children here too: unchecking an item with a fixed
     // child and otherwise unchecked children leaves it fixed-below.
     UpdateParentStates(item);
@@ -127,15 +180,8 @@
 {
     // The walk stops at the root or at an item without a box, so boxes above a boxless item are
     // left as they are.
-    for (; item != nullptr && GetCheckState(item) != kCheckNone; item = GetParentItem(item)) {
-        std::vector<UINT> states;
-        for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
-            states.push_back(GetCheckState(child));
-        const UINT combined = CombineCheckStates(states);
-        // An item without children combines to none and keeps its own state.
-        if (combined != kCheckNone)
-            SetCheckState(item, combined);
-    }
+    for (; item != nullptr && GetCheckState(item) != kCheckNone; item = GetParentItem(item))
+        RecomputeItem(*this, item);
 }
 
 void CCheckboxTreeCtrl::OnKeyDown(UINT virtualKey, UINT repeatCount, UINT flags)
